BM_DabDrag runs each dab tool only at size 100, and its results are harder to read than those of the other benchmarks here. It reports no floor_ms and no ratio, so its times mean little on another machine, and the run name gives the tool only as a number. I want the dab drag measured at size 20 as well as 100, with floor_ms and ratio against plainly writing the memory under the dabs, and with the tool's name beside each result. The size becomes a second argument in the run names. The other benchmarks must keep their counters and values.

BM_DabDrag drags one of three tools over a large picture in 200 move events and reports the usual step counters plus events_per_s. The size is fixed, because the body writes 100 into the tool's entry of pixelSelector and the registration passes only the index of the tool. The cost of a small dab is therefore never measured, although for a small dab the fixed cost of an event probably weighs much more than the pixels do.

The second gap is the missing yardstick. The two pen benchmarks and the gradient benchmark each finish by setting floor_ms and ratio, while the dab benchmark stops at steps.Show and events_per_s. An absolute rate depends on the machine, so a slower tool and a slower computer look the same in it. A ratio of processor times largely takes the machine out.

For the floor I considered what the pen benchmark does, which is to run the same step on a small picture. That suits a pen, but it is doubtful for dabs. A drag of 200 large dabs on a small picture passes over the same pixels many times, and a tool that brightens could reach a state where nothing changes any more. Measured::Run fails a benchmark whose step paints nothing, so such a floor could break the measurement for a reason unrelated to speed.

A pen stroke of the dab's width would avoid that, but two tools cannot run in turn within one stroke, and I would have to check whether the pen accepts a width of 100. The gradient benchmark already suggests something simpler, since it compares itself with a memset over the whole picture. I use the same idea here: for each event of the drag, FillSquares writes every byte of a square whose side is the dab size, at the place of that event.

The squares go into a bitmap of 4000 x 3000 rather than into one small buffer. This way the writes are spread over rows that lie a whole picture width apart, as the rows under a real dab are. Writing one compact block again and again would stay in the cache and make the floor too small. A square also holds more pixels than a round dab of the same width, so the floor is a yardstick and not an exact count of the tool's work.

The floor has to be timed per drag and not per event. At size 20 one square is 20 x 20 x 4 = 1,600 bytes, which takes so little time that reading the clock would probably dominate it. All 200 squares together are 320,000 bytes, and at size 100 they are 8,000,000 bytes, which is enough to time. Because steps.Thread() is the median of one event, I divide the median of the fills by kEvents, so that both sides of the ratio refer to one event.

To see the arithmetic, assume that the fills of one drag take 0.4 ms of processor time and that one event takes 0.1 ms. Today the result shows cpu_ms 0.1 and no ratio. With the new lines floor_ms is 0.4 / 200 = 0.002, and ratio is 0.1 / 0.002 = 50. These times are invented for the example; only the relation between them matters.

The fill and the drag must visit the same places, so DabPlace now computes them for both, with the steps of 17 and 13 that the moves use today. Event 0 gives Bounced(0, kViewWidth) and Bounced(0, kViewHeight), which is where the press and the release already happen, so the path of the pointer stays the same. kEvents moves out of the function because FillSquares needs it too.

The square must stay inside the bitmap. Its corner lies half the size up and left of the place, so at size 100 the place has to be at least 50 from the left and the top. Bounced never returns less than its kMargin, and I have to check that this is at least 50. On the right and at the bottom there is ample room, because the places stay within a view of 1000 x 700. A size above 100 would need another look at that margin, so I register only 20 and 100.

The tool's name goes into kDabs, which becomes an array of a small struct, since a pair has no room for a third field. The name is shown through state.SetLabel, so the run name itself keeps the index. What does change is that the size follows the index: the run that begins with BM_DabDrag/1 today becomes BM_DabDrag/1/20 and BM_DabDrag/1/100. The second of these is the present measurement with more counters. Anyone who compares stored results by exact name has to match the new names, and the benchmark now has six runs of five iterations instead of three.

With the dab drag, four benchmarks would end in the same three statements, so I put them into ShowAgainst, which takes the steps and the floor in seconds for one step. The pen benchmarks pass floors.Thread() and the gradient passes the median of its memset times. The formulas are the ones that stand there now, so floor_ms and ratio keep their meaning and their values. The gradient still computes release_ratio itself from the same floor. The pair was the reason for including utility, so that header goes, and I name cstdint and vector, whose types are used here.

The fill runs after the release and outside the sum in drag, so neither the manual iteration time nor events_per_s contains it. It does leave the cache in another state for the next drag, but only the first events could notice that, and the step counters are medians over all events. What is worth checking in a run is that all six combinations finish without the error for a step that painted nothing, that each carries its label, and that floor_ms is clearly larger at size 100 than at size 20.

@@ -1,6 +1,7 @@
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "shell/state/State.h"
 #include "steps/Sheet.h"
@@ -9,6 +10,14 @@
 
 namespace zelvane {
 namespace {
+
+/// Shows the steps, and their time as a multiple of `floor`: seconds of the processor for what one step is
+/// compared with.
+void ShowAgainst(benchmark::State& state, Measured& steps, double floor) {
+  steps.Show(state);
+  state.counters["floor_ms"] = floor * 1e3;
+  state.counters["ratio"] = steps.Thread() / floor;
+}
 
 /// Places eight units apart, to and fro over a square that is in view everywhere.
 QPoint PenPlace(int step) {
@@ -37,9 +46,7 @@
     floors.Run(state, small, [&] { move(small, PenPlace(step + kApart)); });
     ++step;
   }
-  steps.Show(state);
-  state.counters["floor_ms"] = floors.Thread() * 1e3;
-  state.counters["ratio"] = steps.Thread() / floors.Thread();
+  ShowAgainst(state, steps, floors.Thread());
 }
 
 /// A step of a pen `state.range(0)` wide within a floating selection of the whole picture, against one
@@ -61,9 +68,7 @@
     state.SetIterationTime(steps.Run(state, sheet, [&] { sheet.MoveTo(place.x(), place.y()); }));
     floors.Run(state, plain, [&] { plain.MoveTo(place.x() + 1, place.y()); });
   }
-  steps.Show(state);
-  state.counters["floor_ms"] = floors.Thread() * 1e3;
-  state.counters["ratio"] = steps.Thread() / floors.Thread();
+  ShowAgainst(state, steps, floors.Thread());
 }
 
 /// To and fro between the margins of an extent.
@@ -73,32 +78,61 @@
   return kMargin + (place < room ? place : 2 * room - place);
 }
 
-/// A tool and the entry of its size among the options.
-constexpr std::array<std::pair<int16_t, int>, 3> kDabs{
-    {{kAirbrushTool, 2}, {kBrightenTool, 3}, {kBlurTool, 8}}};
+/// A tool that paints dabs.
+struct Dab {
+  const char* name;  ///< as the results show it
+  int16_t tool;
+  int option;  ///< the entry of its size among the options
+};
+constexpr std::array<Dab, 3> kDabs{
+    {{"airbrush", kAirbrushTool, 2}, {"brighten", kBrightenTool, 3}, {"blur", kBlurTool, 8}}};
 
-/// A drag of 200 events with the largest dab, each painted before the next one comes.
+/// Moves of the pointer in a drag of dabs.
+constexpr int kEvents = 200;
+
+/// Where the pointer is at an event of the drag; 0 is the press.
+QPoint DabPlace(int event) {
+  return {Bounced(event * 17, kViewWidth), Bounced(event * 13, kViewHeight)};
+}
+
+/// Sets every byte of a square with sides of `size`, at most 100, round each place of the drag.
+void FillSquares(Bitmap& memory, int size, int value) {
+  const Bitmap::Rows rows = memory.WritableRows();
+  for (int i = 1; i <= kEvents; ++i) {
+    const QPoint corner = DabPlace(i) - QPoint(size / 2, size / 2);
+    for (int row = 0; row < size; ++row)
+      std::memset(rows[corner.y() + row] + corner.x(), value, static_cast<size_t>(size) * sizeof(Pixel));
+  }
+}
+
+/// A drag with the tool `state.range(0)` of `kDabs` and a dab of the size `state.range(1)`, each event painted
+/// before the next one comes. The floor is setting the bytes of a square of that size, for one event.
 void BM_DabDrag(benchmark::State& state) {
-  constexpr int kEvents = 200;
   LargeSheet sheet;
   BuildWalls(sheet.Document().Buffer, kHalfWalls);
-  const auto [tool, option] = kDabs.at(static_cast<size_t>(state.range(0)));
+  const auto [name, tool, option] = kDabs.at(static_cast<size_t>(state.range(0)));
+  const int size = static_cast<int>(state.range(1));
   SelectTool(tool);
-  frmControls->pixelSelector[option].SetValue(100);
+  frmControls->pixelSelector[option].SetValue(size);
+  state.SetLabel(name);
+  Bitmap memory(kWidth, kHeight, 0);
+  int value = 0;
   Measured steps;
-  std::vector<double> drags;
+  std::vector<double> drags, floors;
+  const QPoint start = DabPlace(0);
   for (auto _ : state) {
-    sheet.Press(Bounced(0, kViewWidth), Bounced(0, kViewHeight));
+    sheet.Press(start.x(), start.y());
     double drag = 0;
     for (int i = 1; i <= kEvents; ++i) {
-      drag += steps.Run(state, sheet,
-                        [&] { sheet.MoveTo(Bounced(i * 17, kViewWidth), Bounced(i * 13, kViewHeight)); });
+      const QPoint place = DabPlace(i);
+      drag += steps.Run(state, sheet, [&] { sheet.MoveTo(place.x(), place.y()); });
     }
-    sheet.Release(Bounced(0, kViewWidth), Bounced(0, kViewHeight));
+    sheet.Release(start.x(), start.y());
     drags.push_back(drag);
+    floors.push_back(ratio::Seconds([&] { FillSquares(memory, size, ++value); }));
     state.SetIterationTime(drag);
   }
-  steps.Show(state);
+  ShowAgainst(state, steps, ratio::Median(floors) / kEvents);
   state.counters["events_per_s"] = kEvents / ratio::Median(drags);
 }
 
@@ -120,16 +154,18 @@
     floors.push_back(ratio::Seconds([&] { std::memset(memory.WritableRow(0), ++value, kBytes); }));
     state.SetIterationTime(drag);
   }
-  drags.Show(state);
   const double floor = ratio::Median(floors);
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["ratio"] = drags.Thread() / floor;
+  ShowAgainst(state, drags, floor);
   state.counters["release_ratio"] = releases.Thread() / floor;
 }
 
 BENCHMARK(BM_PenStep)->ArgsProduct({{1, 20}, {1, 3}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenStepInSelection)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DabDrag)->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DabDrag)
+    ->ArgsProduct({{0, 1, 2}, {20, 100}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientDrag)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
